The object path tests leave several lookup rules unchecked. Rows are looked up only in the order they were created, so counting by creation order instead of sibling order would pass. Nothing checks an indexed name that matches under several parents, several matches that are all inactive, or kept-alive roots beside the active scene's. The driver and the bot find objects this way, so a slip would send them to the wrong one. Please cover these rules, along with lookups after an object is destroyed or the scene is replaced, and keep the present checks.

The present test builds one fixed tree and asks for objects by path. In it, the rows stand under List in the order they were created, so creation order and sibling order are the same thing. `ObjectPaths.h` promises that "#k" counts the objects of one name under one parent in sibling order. A lookup that counted by creation order would satisfy these checks just as well, and that is the gap I care about most.

The second gap is an index that does not settle the matter. The index cases around the table each name a single object or fail. A path such as `Label#1` means the first Label under any parent, so it matches the label of each row and the panel's label as well. More than one of those is active, so the answer has to be ambiguous. `Canvas#1/List/Row` is the other interesting one. Without the index, `Canvas/List/Row` gives "row 1", because a full path from a root falls back to the first match. The header grants that fallback only to paths without an index, so the indexed form must report "ambiguous". These two fit the existing table, since they need no change to the tree.

The activity checks at the end of the existing test always leave one active match at the moment they ask an unindexed question. I extend that sequence by turning the third row off again, so that no row is active. `Row/Label` then has three candidates and none of them active, which must be "ambiguous" and not "unknown". `Canvas/List/Row` goes back from "row 3" to "row 1", because with no single active match the first object is named again. Those checks belong there, because they continue from the state the test already reached.

The other rules need different trees, so I give each its own test instead of growing the shared fixture. Adding another panel with a Label to the fixture would change what `Label` or `Panel/Label` match in the table and blur the cases that are there. What the new tests do need is a handle on the list and the panel, so both become members next to `panelLabel`. The constructor still creates the same objects with the same names and parents.

For sibling order I put a `RowTitle` at the front of the list and then move the second row in front of it. The order becomes row 2, RowTitle, row 1, row 3. `Row#1` must now give "row 2", where creation order would still give "row 1", and `Row#2/Label` must give "label 1". The title sits between two rows on purpose: an index that counted all siblings, or compared only the start of a name, would go wrong there. Destroying the row in front then shifts the count, so `Row#1` is "row 1", `Row#2` is "row 3" and `Row#3` is "unknown". `World.h` says a destroyed object leaves the tree at once, so no frame has to run first.

For counting under each parent, a second List under Panel gets two rows. `Row#2` then matches a row in either list and is ambiguous, while `Row#3` still gives "row 3", because only one list has a third row. A count that ran on across parents would find the wrong objects here. Both rows of the new list have the same path text, so for `Panel/List/Row#2` I compare the returned pointer instead of a string. Once the new list is inactive, its rows are inactive in the hierarchy too, and `Row#2` settles on "row 2".

For kept-alive roots I move the fixture's panel out of the active scene with `dontDestroyOnLoad` and only then create another Panel with a Label. The older panel is now the kept-alive one, so creation order and the documented order disagree. `Panel/Label` has two active matches and must name the active scene's label, which comes back as its path "Panel/Label" and not as "panel label". With that newer label inactive, the kept-alive one is the only active match and wins. After `replaceActiveScene`, the kept-alive label is still found and `Row` is "unknown".

I leave out root indices that span the active scene and the kept-alive objects. The header speaks of objects under one parent, and it does not say whether the two sets of roots count as one. A check on that would pin a guess and not a rule.

The expectations rest on the documented rules in `ObjectPaths.h` and `World.h`. Most failure messages name the rule in question, because several checks ask for the same path in different states and the path alone would not tell which step broke. The comment at the top of the file also mentions sibling order and kept-alive roots, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Finding scene objects by path as the driver and the bot do: full paths and tails, the k-th of the
-// objects of one name under a parent, and ambiguous paths that one active object settles.
+// objects of one name under a parent in sibling order, ambiguous paths that one active object settles,
+// and kept-alive roots beside the active scene's.
 #include "app/ObjectPaths.h"
 #include "platform/core/GameObject.h"
 #include "platform/factory/StandardEngine.h"
@@ -17,13 +18,13 @@
     Rows() {
         engine::World::BuildScope build(engine.world());
         engine::GameObject* canvas = engine.world().createObject("Canvas");
-        engine::GameObject* list = engine.world().createObject("List", &canvas->transform());
+        list = engine.world().createObject("List", &canvas->transform());
         for (int i = 0; i < 3; ++i) {
             rows.push_back(engine.world().createObject("Row", &list->transform()));
             labels.push_back(engine.world().createObject("Label", &rows.back()->transform()));
         }
         rows[2]->setActive(false);
-        engine::GameObject* panel = engine.world().createObject("Panel");
+        panel = engine.world().createObject("Panel");
         panelLabel = engine.world().createObject("Label", &panel->transform());
     }
 
@@ -41,6 +42,8 @@
     engine::StandardEngine engine;
     std::vector<engine::GameObject*> rows;
     std::vector<engine::GameObject*> labels;
+    engine::GameObject* list = nullptr;
+    engine::GameObject* panel = nullptr;
     engine::GameObject* panelLabel = nullptr;
 };
 
@@ -70,6 +73,8 @@
         {"Label", "ambiguous"},        // and the panel's label too
         {"Canvas/List/Row", "row 1"},  // a full path from a root names its first, as it always did
         {"Panel/Label", "panel label"},
+        {"Label#1", "ambiguous"},            // the first Label of every parent that has one
+        {"Canvas#1/List/Row", "ambiguous"},  // with an index no first match is picked
         {"Nothing", "unknown"},
     };
     Rows world;
@@ -83,4 +88,52 @@
     world.rows[2]->setActive(true);
     EXPECT_EQ(world.lookUp("Canvas/List/Row"), "row 3") << "the one active match, not the first";
     EXPECT_EQ(world.lookUp("Row#1/Label"), "label 1") << "an index needs no activity";
+    world.rows[2]->setActive(false);
+    EXPECT_EQ(world.lookUp("Row/Label"), "ambiguous") << "three matches, none of them active";
+    EXPECT_EQ(world.lookUp("Canvas/List/Row"), "row 1") << "none active: the first again";
 }
+
+TEST(ObjectPaths, AnIndexCountsTheObjectsOfItsNameInSiblingOrder) {
+    Rows world;
+    engine::World& objects = world.engine.world();
+    objects.createObject("RowTitle", &world.list->transform())->transform().setAsFirstSibling();
+    world.rows[1]->transform().setAsFirstSibling();  // row 2, RowTitle, row 1, row 3
+    EXPECT_EQ(world.lookUp("Row#1"), "row 2") << "sibling order, not creation order";
+    EXPECT_EQ(world.lookUp("Row#2/Label"), "label 1") << "the title between them does not count";
+    EXPECT_EQ(world.lookUp("Canvas/List/Row"), "row 2");
+    EXPECT_EQ(world.lookUp("RowTitle#1"), "Canvas/List/RowTitle");
+
+    objects.destroy(world.rows[1]);
+    EXPECT_EQ(world.lookUp("Row#1"), "row 1") << "a destroyed row no longer counts";
+    EXPECT_EQ(world.lookUp("Row#2"), "row 3");
+    EXPECT_EQ(world.lookUp("Row#3"), "unknown");
+}
+
+TEST(ObjectPaths, AnIndexCountsUnderEachParentApart) {
+    Rows world;
+    engine::World& objects = world.engine.world();
+    engine::GameObject* other = objects.createObject("List", &world.panel->transform());
+    objects.createObject("Row", &other->transform());
+    engine::GameObject* second = objects.createObject("Row", &other->transform());
+    EXPECT_EQ(world.lookUp("Row#2"), "ambiguous") << "either list has a second row";
+    EXPECT_EQ(world.lookUp("Row#3"), "row 3") << "only one list has a third";
+    EXPECT_EQ(world.lookUp("Canvas/List/Row#2"), "row 2");
+    EXPECT_EQ(findByPathOrTail(objects, "Panel/List/Row#2").object, second);
+    other->setActive(false);
+    EXPECT_EQ(world.lookUp("Row#2"), "row 2") << "the one active match";
+}
+
+TEST(ObjectPaths, KeptAliveRootsComeAfterThoseOfTheActiveScene) {
+    Rows world;
+    engine::World& objects = world.engine.world();
+    objects.dontDestroyOnLoad(world.panel);
+    engine::GameObject* newer = objects.createObject("Panel");
+    engine::GameObject* newerLabel = objects.createObject("Label", &newer->transform());
+    EXPECT_EQ(world.lookUp("Panel/Label"), "Panel/Label") << "the active scene's, though made later";
+    newerLabel->setActive(false);
+    EXPECT_EQ(world.lookUp("Panel/Label"), "panel label") << "the one active match is kept alive";
+
+    objects.replaceActiveScene("Next");
+    EXPECT_EQ(world.lookUp("Panel/Label"), "panel label");
+    EXPECT_EQ(world.lookUp("Row"), "unknown") << "gone with its scene";
+}
